Justified documents often cut a word with a hyphen at the end of a line. When the next line goes on in lower case, the two halves are joined with a space today, so "docu-" and "ment" come out as "docu- ment" in the passages. Such a word should come back whole, also when a page break cut it and the sentence is sewn back. If the rest of the file does not show that the hyphen comes from the layout, it should stay, without the space: "sous-traitance". A suspended hyphen, as in "pré- et post-opératoire", should keep its space. Sentences copied into notes must be readable and searchable.

The damage comes from `coupure_de_phrase`. Its pattern captures any character that is not a blank or one of the listed punctuation marks, then takes the line break, and asks only that the next line open with a letter in `[a-zà-ÿ]`. A hyphen satisfies the captured class like any letter does. The replacement puts the captured character back and adds a space, which is right between two words and wrong inside one.

Take a page that holds "Le document est signé." and, further down, the lines "Le docu-" and "ment est archivé.". The present pattern captures "-", sees "m" after the break, and yields "Le docu- ment est archivé.". The word "document" is gone from that sentence, so a search for it misses, and a note copied from the passage carries the damage. With the new lines the file counts "document" once and "docu-ment" zero times, so the result is "Le document est archivé.".

Simply deleting every hyphen at a line end is not acceptable, because French is full of compounds that a line may break at their own hyphen. "La sous-" followed by "traitance est admise." would become "soustraitance", which is not a word. The line alone does not say which kind of hyphen it holds, so I need evidence from somewhere else.

A dictionary would give that evidence, but it would be a new dependency and would not know the trade terms or product names of a tender file. The file itself is a better witness: a word that matters is usually written several times, and most of its occurrences are not cut. So I count the words of the cleaned pages and compare the glued spelling with the hyphenated one. The hyphen goes only when the glued spelling is strictly more frequent.

The strict comparison also settles the case without evidence. When neither spelling occurs elsewhere, both counts are zero and the hyphen stays as printed, only without the space. "La sous-" and "traitance est admise." then give "La sous-traitance est admise.", where today the result is "La sous- traitance est admise.". A layout hyphen that nothing contradicts gives "docu-ment", which is imperfect but invents no spelling, and I prefer that error to the opposite one.

The soft hyphen U+00AD needs no count, because its whole meaning is that the word may be broken there. At a line end it is dropped whatever the vocabulary says. Inside a word, `cle_de_mot` skips it, so a word carrying an invisible soft hyphen counts as its plain spelling. U+2010 is treated as the ordinary hyphen in the keys, while the text keeps the sign it was printed with.

One real space after a hyphen must survive: the suspended hyphen of "pré- et post-opératoire". If the line breaks after "pré-", gluing would give "pré-et", which is worse than today. When the counts do not favour the glued word and the next line opens with one of a few linking words, "et" and "ou" among them, `ligne_recollee` declines. The two lines then reach `coupure_de_phrase` untouched, and it joins them with its space as it does now.

I considered a second pattern beside `coupure_de_phrase`, since that is how line breaks are joined here. The matches of a `Motif` do not overlap, though, so a word cut over three narrow lines would lose its second junction, and the decision needs words on both sides anyway. Working on the list of lines is simpler. Each line is compared with the last line kept, which may already be the result of a junction, so a chain of cuts is followed naturally.

The position of this step matters. It runs right after `recoudre_les_pages`, which puts the carried lines immediately after the last body line of the first page. A word cut by the page break therefore has its two halves on neighbouring lines by then, and needs no treatment of its own. It runs before `lignes_jointes`, because once the space is written, a cut word looks the same as a suspended hyphen.

The next line is joined whole, and not only its first word. If only "ment" moved up and the rest of that line opened with a capital, the remaining break would no longer sit before a lower-case letter, and a sentence that is joined today would stay split. Joining the whole line gives the same junction as now, minus the space and sometimes the hyphen.

The conditions stay narrow. The character before the hyphen must be a letter, so a dash set off by a blank, as in "prix -", and a hyphen after a digit are left to the present rule. The next line must open with a lower-case letter, so "Jean-" followed by "Pierre" is not touched. The test uses `u_islower`, which accepts letters outside the pattern's range such as "œ". "Sous-" followed by "œuvre" is therefore joined too, although the pattern leaves that break in place.

Counting the words of a large workbook or log only to find no cut word would be wasteful. `recoller_les_mots` first looks for a line that ends on a letter and a hyphen, and returns if there is none. To remove the sign I need its byte offset, since it takes one, two or three bytes in UTF-8. `dernier_point_de` already steps back to that offset, so I give that step a function of its own and use it in both places.

One consequence lies outside these lines. The sentences now differ from the raw page text by a hyphen, where before they differed only by white space. If some later check looks for a copied sentence in the page it came from, it probably tolerates blanks, but whether it tolerates a missing hyphen still has to be checked. Passage lengths also shrink by a character or two per cut word, which can move a boundary in a file that sits just at the limit.

Tests should go through `plages_des_pages` with small page lists. They should pin "document" restored when the file writes it elsewhere, "sous-traitance" kept without a space when nothing else is known, and "pré- et" left with its space. They should also cover a soft hyphen dropped without any other occurrence, and a word cut by a page break whose sentence closes early on the next page. A line ending in "Jean-" before "Pierre" should show that nothing is glued before a capital.

@@ -1,7 +1,8 @@
 /*
  * Cuts the pages of a file into bounded passages of whole sentences, each sentence with its page
  * and its heading thread. Pages become lines first; repeated lines go out before the halves of a
- * cut sentence are sewn together, because a header left in place would stand between them. Line
+ * cut sentence are sewn together, because a header left in place would stand between them. Words
+ * cut by a hyphen at a line end are made whole next, since a page break may have cut one. Line
  * breaks are then joined and each page is split into sentences, and these are packed in order into
  * passages. The page list keeps its length through all of this, so an index still gives the page
  * number at the end. The framing of a single sentence works apart, on any finished list of
@@ -119,10 +120,16 @@
   return texte.empty() ? 0 : point_suivant(texte, i);
 }
 
+// The byte offset at which the last character begins; `texte` must not be empty.
+std::size_t debut_du_dernier_point(std::string_view texte) {
+  std::size_t i = texte.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 char32_t dernier_point_de(std::string_view texte) {
   if (texte.empty()) return 0;
-  std::size_t i = texte.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) --i;
+  std::size_t i = debut_du_dernier_point(texte);
   return point_suivant(texte, i);
 }
 
@@ -177,6 +184,52 @@
       if (formes[p][i].empty() || !repetees.contains(formes[p][i])) gardees.push_back(std::move(pages[p][i]));
     pages[p] = std::move(gardees);
   }
+}
+
+// The soft hyphen: it shows only where a layout cuts a word, and never belongs to its spelling.
+constexpr char32_t TRAIT_CONDITIONNEL = U'\u00AD';
+// The signs that may end a line in the middle of a word: "-", the hyphen U+2010, the soft hyphen.
+constexpr std::u32string_view TRAITS_DE_COUPE = U"-\u2010\u00AD";
+
+// The words of a line, as views into it: runs of letters, with the single hyphens that stand
+// between two letters. "l'arc-en-ciel de 2024" gives "l", "arc-en-ciel" and "de".
+std::vector<std::string_view> mots_de(std::string_view ligne) {
+  std::vector<std::string_view> mots;
+  std::optional<std::size_t> debut;
+  std::size_t fin = 0;
+  bool apres_un_trait = false;
+  for (std::size_t i = 0; i < ligne.size();) {
+    const std::size_t ici = i;
+    const char32_t c = point_suivant(ligne, i);
+    if (est_lettre(c)) {
+      if (!debut) debut = ici;
+      // `fin` moves on letters alone, so a hyphen that no letter follows stays out of the word.
+      fin = i;
+      apres_un_trait = false;
+    } else if (debut && !apres_un_trait && parmi_les_points(c, TRAITS_DE_COUPE)) {
+      apres_un_trait = true;
+    } else {
+      if (debut) mots.push_back(ligne.substr(*debut, fin - *debut));
+      debut.reset();
+      apres_un_trait = false;
+    }
+  }
+  if (debut) mots.push_back(ligne.substr(*debut, fin - *debut));
+  return mots;
+}
+
+// The form under which a word is counted: lower case, one sign for the hyphens, no soft hyphen.
+std::string cle_de_mot(std::string_view mot) {
+  std::string cle;
+  cle.reserve(mot.size());
+  for (std::size_t i = 0; i < mot.size();) {
+    const char32_t c = point_suivant(mot, i);
+    if (c == TRAIT_CONDITIONNEL) continue;
+    domain::ajouter_point(cle, parmi_les_points(c, TRAITS_DE_COUPE)
+                                   ? U'-'
+                                   : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+  }
+  return cle;
 }
 
 // Tells what may stand between the two halves of a cut sentence: a blank line, a page number with
@@ -272,10 +325,80 @@
     if (!close) continue;
     const auto de = suite.begin() + static_cast<std::ptrdiff_t>(*reprise);
     const auto a = suite.begin() + static_cast<std::ptrdiff_t>(*close) + 1;
-    // The lines go right after the last body line, ahead of the page's own footer. Copy first,
-    // erase second: erasing from `suite` invalidates both iterators.
+    // The lines go right after the last body line, ahead of the page's own footer: the halves of a
+    // word that the page break cut are then on neighbouring lines. Copy first, erase second:
+    // erasing from `suite` invalidates both iterators.
     page.insert(page.begin() + static_cast<std::ptrdiff_t>(*fin) + 1, de, a);
     suite.erase(de, a);
+  }
+}
+
+// How many times the file writes each word, by its key.
+using Vocabulaire = std::unordered_map<std::string, std::size_t>;
+
+// After a suspended hyphen ("pré- et post-opératoire") the space is part of the text.
+constexpr std::array<std::string_view, 5> MOTS_DE_LIAISON{"et", "ou", "ni", "and", "or"};
+
+// The stripped line without its final hyphen, when that hyphen touches a letter; else empty.
+std::string_view tronc_du_mot_coupe(std::string_view ligne) {
+  const std::string_view coeur = sans_blancs_de_plage(ligne);
+  if (!parmi_les_points(dernier_point_de(coeur), TRAITS_DE_COUPE)) return {};
+  const std::string_view tronc = coeur.substr(0, debut_du_dernier_point(coeur));
+  const char32_t fin = dernier_point_de(tronc);
+  return fin != 0 && est_lettre(fin) ? tronc : std::string_view();
+}
+
+// Both lines as one when `ligne` ends on a cut word that `suite` goes on with in lower case. The
+// hyphen goes when the file writes the word more often without it; in doubt it stays, since
+// "sous-traitance" may be cut at its own hyphen.
+std::optional<std::string> ligne_recollee(std::string_view ligne, std::string_view suite,
+                                          const Vocabulaire& vocabulaire) {
+  const std::string_view tronc = tronc_du_mot_coupe(ligne);
+  const std::string_view bas = sans_blancs_de_plage(suite);
+  const char32_t ouverture = premier_point_de(bas);
+  if (tronc.empty() || ouverture == 0 || !est_lettre(ouverture) || !u_islower(static_cast<UChar32>(ouverture)))
+    return std::nullopt;
+  // `tronc` ends with a letter and `bas` begins with one: neither list of words is empty.
+  const std::string tete = cle_de_mot(mots_de(tronc).back());
+  const std::string queue = cle_de_mot(mots_de(bas).front());
+  const auto compte = [&vocabulaire](const std::string& cle) -> std::size_t {
+    const auto trouve = vocabulaire.find(cle);
+    return trouve == vocabulaire.end() ? 0 : trouve->second;
+  };
+  const std::string_view haut = sans_blancs_de_plage(ligne);
+  const bool de_mise_en_page =
+      dernier_point_de(haut) == TRAIT_CONDITIONNEL || compte(tete + queue) > compte(tete + "-" + queue);
+  if (!de_mise_en_page && std::find(MOTS_DE_LIAISON.begin(), MOTS_DE_LIAISON.end(), queue) != MOTS_DE_LIAISON.end())
+    return std::nullopt;
+  std::string entiere(de_mise_en_page ? tronc : haut);
+  entiere += bas;
+  return entiere;
+}
+
+// Makes whole the words that a hyphen cuts at the end of a line.
+void recoller_les_mots(std::vector<LignesDePage>& pages) {
+  // Most files cut no word: theirs are not counted.
+  const bool coupes = std::any_of(pages.begin(), pages.end(), [](const LignesDePage& page) {
+    return std::any_of(page.begin(), page.end(), [](const std::string& l) { return !tronc_du_mot_coupe(l).empty(); });
+  });
+  if (!coupes) return;
+  Vocabulaire vocabulaire;
+  for (const LignesDePage& page : pages)
+    for (const std::string& ligne : page)
+      for (const std::string_view mot : mots_de(ligne)) ++vocabulaire[cle_de_mot(mot)];
+  for (LignesDePage& page : pages) {
+    LignesDePage recollees;
+    recollees.reserve(page.size());
+    for (std::string& ligne : page) {
+      // Compared with the last line kept, so a word cut twice is followed over three lines.
+      std::optional<std::string> entiere;
+      if (!recollees.empty()) entiere = ligne_recollee(recollees.back(), ligne, vocabulaire);
+      if (entiere)
+        recollees.back() = std::move(*entiere);
+      else
+        recollees.push_back(std::move(ligne));
+    }
+    page = std::move(recollees);
   }
 }
 
@@ -285,7 +408,8 @@
 const commun::Motif& coupure_de_phrase() {
   // The captured character is put back by the replacement, and the lookahead leaves the lower-case
   // letter out of the match. "un grand\nprojet" is joined, "fin.\nle" is not, and an empty line
-  // between the two also prevents the join.
+  // between the two also prevents the join. Cut words are whole by now; a suspended hyphen
+  // ("pré-\net post-opératoire") still comes here for its space.
   static const commun::Motif motif("([^\\s.!?…:;])\\h*\\n\\h*(?=[a-zà-ÿ])");
   return motif;
 }
@@ -438,6 +562,7 @@
   // would remove every line that holds a word.
   if (lignes.size() >= 3) sans_les_repetitions(lignes);
   recoudre_les_pages(lignes);
+  recoller_les_mots(lignes);
 
   std::vector<std::string> textes;
   std::vector<std::int64_t> pages_des_phrases;
